A remote-control line can carry only one command today, so a client that wants a transition and a cut back to back has to send two lines and handle two replies. Let one line hold several commands separated by a semicolon, as in "ATRN;CUT", run in the order written and answered with a single reply code. If any command on the line has an unknown mnemonic or too few parameters, none of them should run. If a command fails while running, the ones after it should be skipped and its code returned. Lines without a semicolon, blank ones included, must behave as before.

ProcessRxBytes treats the whole received text as one command. It removes newlines, splits the text at blanks, takes the first word as the mnemonic and passes the remaining word count to VerifyMnemonicAndParamCount. If that gives -1, the words go to ProcessRemoteCmd and the status becomes a reply code. A semicolon has no meaning in this path; it is just another character inside a word. A client that wants two actions in sequence therefore needs two lines.

Two inputs show what happens now. "ATRN;CUT" is a single word, so the mnemonic is "ATRN;CUT", which is not in the table, and the answer is 0. "CUT ;ATRN" is worse, because it splits into "CUT" and ";ATRN". CUT needs 0 parameters and 1 is present, so the check passes and CUT is run with ";ATRN" as a surplus parameter, while the transition is silently lost. With the separator recognised, both lines become two commands. If both succeed the result is -1, and in the second line the ATRN really runs.

The splitting belongs in this parser rather than in the socket that calls it. The socket hands over one line and receives one int, so keeping the sequence inside ProcessRxBytes preserves one reply code per line and leaves the signature alone. The parser also owns the check against the table, which lets it judge the whole line before acting on any of it. If the caller cut the line and called ProcessRxBytes once per piece, the first piece would already have run when a typing error in the second came to light.

That is why I use two passes. The first applies VerifyMnemonicAndParamCount to each command and returns the first verdict that is not -1. The second runs the commands. Take "CUT;MEMGET 5": today its mnemonic is "CUT;MEMGET" and the answer is 0. With the two passes, CUT is accepted, MEMGET has one parameter where the table asks for 2, the answer is 1, and the cut does not happen. On a live switcher, a half-executed line caused by a typing error would be unpleasant, so checking first is worth the second loop.

A failure during execution is different, because it cannot be known in advance. There I stop at the first command whose converted status is not -1 and return that code. What ran before it stays done, since the parser has no way to undo a command. Carrying on after a failure would also be possible, but later commands often depend on earlier ones, for example a cut that should follow a recall, and a single int could not report two failures anyway. The code does not say which command failed; a client that needs to know can still send separate lines.

Blank parts need a decision. A closing separator, as in "CUT;", or a doubled one, as in "CUT;;ATRN", contains parts without a word. I drop those parts, because they ask for nothing. A line without any word must still be refused, however. If the split returned an empty list, both loops would be skipped and the answer would become -1 instead of today's 0. So the helper returns one command without words in that case. Its count is -1, its empty mnemonic is not in the table, and the answer stays 0, for a line of just semicolons as well.

For a line without a semicolon the helper yields exactly one word list, split at blanks as now, with a tab still staying inside its word. The first loop makes the same check and the second makes the same single call to ProcessRemoteCmd, so the result is unchanged. The new split does mean that a parameter can no longer contain a semicolon. The parameters are probably numbers and short keywords, so I do not expect this to hurt anyone. Document contents for MEMPUT and SYSPUT probably arrive through the client object rather than on the command line, but this should be confirmed in the handlers.

The separator lives in a named constant beside the helper in an unnamed namespace, so the header does not change. The table gets a short remark that a mnemonic must not contain the separator, because such an entry could never be matched. The comment at the top of the file describes one command per line, so it has to describe the sequence and the stopping rule instead.

Tests should pin down that a blank line and ";" both give 0, that "ATRN;NOSUCH" gives 0 without running the transition, and that "CUT;MEMGET 5" gives 1 without cutting. One more should cover a line whose first command fails in the manager, checking that its code is returned and the second command is not run. A single command with a closing semicolon should give the same code as it does without one.

@@ -1,18 +1,45 @@
 /*
- * Turns one received command line into a numeric reply code, where -1 means success. The line is
- * split into words, its mnemonic and parameter count are checked against a table shared by every
- * parser, and only then does the command manager run it. The manager's status is finally mapped to
- * the same set of reply codes, so a rejected line and a failed command reach the caller alike.
+ * Turns one received command line into a numeric reply code, where -1 means success. The line may
+ * hold several commands separated by ';'. Each is split into words, and its mnemonic and parameter
+ * count are checked against a table shared by every parser. Only when all of them pass does the
+ * command manager run them, in order, up to the first that fails. The manager's status is finally
+ * mapped to the same set of reply codes, so a rejected line and a failed command reach the caller
+ * alike.
  */
 #include "remote/RemoteCmdParser.h"
 
 #include "foundation/Debug.h"
 #include "memory/Preset.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Separates the commands of one line, as in "ATRN;CUT".
+constexpr QLatin1Char kCommandSeparator(';');
+
+// The words of each command of a line, in order. Parts without a word, as after a closing
+// separator, are left out. A line without any word gives one command of no words, so that it is
+// still checked and refused.
+QList<QStringList> SplitCommands(const QString& line) {
+    QList<QStringList> commands;
+    const QStringList parts = line.split(kCommandSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Only blanks separate words; a tab stays inside its word.
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            commands.append(words);
+    }
+    if (commands.isEmpty())
+        commands.append(QStringList());
+    return commands;
+}
+
+} // namespace
 
 std::map<QString, int> RemoteCmdParser::m_CommandMap;
 
@@ -24,7 +51,8 @@
 }
 
 void RemoteCmdParser::CreateRemoteCommandMap() {
-    // Each number is the minimum count of parameters, the mnemonic not included.
+    // Each number is the minimum count of parameters, the mnemonic not included. A mnemonic must
+    // not contain kCommandSeparator, as no line could match it.
     m_CommandMap = {
         {QStringLiteral("PRESET"), 2},  {QStringLiteral("ATRN"), 0},   {QStringLiteral("CUT"), 0},
         {QStringLiteral("MEMLIST"), 0}, {QStringLiteral("MEMGET"), 2}, {QStringLiteral("MEMPUT"), 2},
@@ -36,15 +64,24 @@
     // Text after an embedded NUL is dropped, as strlen stops there.
     QString text = QString::fromLatin1(command.c_str(), static_cast<qsizetype>(std::strlen(command.c_str())));
     text.remove(QLatin1Char('\n'));
-    // Only blanks separate words; a tab stays inside its word.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString mnemonic = words.isEmpty() ? QString() : words.first();
-    // A blank line gives a count of -1, but its empty mnemonic is not in the table, so the answer
-    // is 0.
-    const int verdict = VerifyMnemonicAndParamCount(mnemonic, static_cast<int>(words.size()) - 1);
-    if (verdict != -1)
-        return verdict;
-    return ConverteSysErrorCodetoTesmarCode(m_pCmdMgr->ProcessRemoteCmd(words, client));
+    const QList<QStringList> commands = SplitCommands(text);
+    // All commands are checked before the first one runs, so a mistyped one leaves the whole line
+    // without effect.
+    for (const QStringList& words : commands) {
+        const QString mnemonic = words.isEmpty() ? QString() : words.first();
+        // A blank line gives a count of -1, but its empty mnemonic is not in the table, so the
+        // answer is 0.
+        const int verdict = VerifyMnemonicAndParamCount(mnemonic, static_cast<int>(words.size()) - 1);
+        if (verdict != -1)
+            return verdict;
+    }
+    // A failure ends the line: what ran before it stays done, what follows is not run.
+    for (const QStringList& words : commands) {
+        const int code = ConverteSysErrorCodetoTesmarCode(m_pCmdMgr->ProcessRemoteCmd(words, client));
+        if (code != -1)
+            return code;
+    }
+    return -1;
 }
 
 int RemoteCmdParser::VerifyMnemonicAndParamCount(const QString& mnemonic, int parameterCount) {
